When sealing a test payload fails inside OpenSSL, the exception says only "no random bytes" or "AES-256-GCM sealing failed". The first does not tell whether the key or the nonce was being drawn. The second covers several different OpenSSL calls, and both drop the reason OpenSSL recorded. A failure on one machine is therefore hard to diagnose from the test output. The message should keep its present beginning, then name the step that failed and add any reasons OpenSSL recorded for it. Errors left on the thread by earlier OpenSSL work must not appear in it, and may be discarded.

There are two places where OpenSSL can fail while a payload is sealed, and both reduce the failure to a fixed text. randomBytes() throws "no random bytes" when RAND_bytes does not return 1. sealGcm() joins five calls with || and throws "AES-256-GCM sealing failed" if any of them does not return 1. The exception type is fine, but the message loses two facts that were known at the moment of failure: which call failed, and what OpenSSL put in its error queue.

This matters because the payloads are support material for the peer tests and a benchmark. Those tests call sealPeerPayload() and sealPeerBytes() as setup, so an exception there has nothing to do with the behaviour being tested. Whoever reads it probably needs to learn something about the local OpenSSL installation, for example that it does not offer the cipher. The present text cannot separate that case from a failure to read the tag, although the two call for quite different investigations.

The reasons are easy to collect in one place. I want a small helper in the anonymous namespace that takes the beginning of the message, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. The first reason follows a colon and later ones follow a semicolon, oldest first, because the oldest entry is usually closest to the cause. Some failures queue nothing, so the message must also read properly with no reasons after it. That is why the separator belongs to the reason and not to the beginning.

The queue belongs to the thread and outlives the call that filled it. The code under test may well use OpenSSL too, and a test that deliberately feeds it a bad tag or key could leave entries behind. If I only read the queue on failure, such a leftover could be presented as the reason for a sealing error. So randomBytes() and sealGcm() each call ERR_clear_error before their first OpenSSL call. The side effect is that earlier entries on that thread disappear even when sealing succeeds. I accept that, since clearing before an operation is the usual way to use this queue, but a test that seals a payload between an OpenSSL call and its own read of the queue would notice.

For the step, I considered keeping the || chain and recording progress in a variable that the final throw reads. That would put assignments inside an already dense condition. A local lambda, require, that takes the outcome and a description of the step is clearer: each OpenSSL call becomes its own statement with its name beside it. The guarantee of the chain remains, because require throws on the first failure and nothing after it runs. The call order also remains: additional data before plaintext, then the final call, then the tag.

Separate statements preserve the use of written as well. The additional data call stores a value in it, the plaintext call overwrites that value, and EVP_EncryptFinal_ex then writes at out + written. Each call is complete before the next one's arguments are evaluated, just as || ensures today. The tag still goes to out + plaintext.size(), so 100 bytes of input still give 116 bytes with the tag at offset 100.

Creating the context is a step too. At present the result of EVP_CIPHER_CTX_new goes to EVP_EncryptInit_ex without being looked at, so that failure has no message of its own. Since every other step gets a name, this one gets one through the same lambda. The unique_ptr still owns the context, and the reasons are read before unwinding releases it.

For random bytes, the size alone would hint at the purpose, but a reader would have to know that 32 means the key and 12 the nonce. I prefer to pass the purpose from sealPeerBytes(), which knows it. Suppose RAND_bytes fails for the nonce and queues nothing: today the text is "no random bytes", and with this it is "no random bytes for the nonce". If the cipher setup fails with two queued reasons A and B, today's text is "AES-256-GCM sealing failed". The new one is "AES-256-GCM sealing failed while setting the cipher, key and nonce: A; B".

Both messages keep their old beginnings, so a check that matches a prefix or a substring still holds. A comparison with the complete text would break; I think it unlikely that a test does that for a setup failure, but it is worth a search. The public signatures stay the same, so the tests and the benchmark compile as they are.

A test should first pin down that an ordinary payload still resolves to its product, which the resolve test already does. The failure path is harder to reach. A random method that returns 0 without queuing an error could be installed through RAND_set_rand_method, which newer OpenSSL versions deprecate, and the message should then be exactly "no random bytes for the key". Queuing an unrelated error beforehand and expecting the same text would prove that leftovers stay out.

@@ -2,17 +2,20 @@
  * Builds sealed payloads and the JSON descriptors that name them. sealPeerPayload() turns a value
  * into text for sealPeerBytes(), which draws a key and nonce, hashes the text, gzips and encrypts
  * it, then hashes the result. The descriptor functions only read the finished struct, so one
- * payload can be described for several scopes.
+ * payload can be described for several scopes. When OpenSSL fails, the exception names the step and
+ * the reasons OpenSSL gave for it.
  */
 #include "support/servers/peer_payloads.h"
 
 #include <QCryptographicHash>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "services/feed/catalog_encoding.h"
 #include "support/feed/gzip_bytes.h"
@@ -21,10 +24,27 @@
 
 namespace {
 
-QByteArray randomBytes(int size) {
+// Throws the message with the reasons OpenSSL has queued behind it, oldest first. Some failures
+// queue nothing, and the message then stands alone. Callers clear the queue before their first
+// OpenSSL call, so that no reason left by earlier work on this thread is taken for theirs.
+[[noreturn]] void throwOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The purpose only completes the error message: "no random bytes for the key".
+QByteArray randomBytes(int size, const char* purpose) {
     QByteArray bytes(size, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), size) != 1) {
-        throw std::runtime_error("no random bytes");
+        throwOpenSslError(std::string("no random bytes for ") + purpose);
     }
     return bytes;
 }
@@ -38,6 +58,7 @@
 // through bare pointers.
 QByteArray sealGcm(const QByteArray& key, const QByteArray& iv, const QByteArray& plaintext,
                    const QByteArray& additionalData) {
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(EVP_CIPHER_CTX_new(),
                                                                              EVP_CIPHER_CTX_free);
     const auto bytes = [](const QByteArray& data) {
@@ -47,17 +68,28 @@
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     int written = 0;
     int last = 0;
+    const auto require = [](bool succeeded, const char* step) {
+        if (!succeeded) {
+            throwOpenSslError(std::string("AES-256-GCM sealing failed while ") + step);
+        }
+    };
     // The order matters: additional data goes in before the plaintext, with no output buffer, and
-    // the tag can be read only after the final call. The chain stops at the first step that fails.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(additionalData),
-                          int(additionalData.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) != 1) {
-        throw std::runtime_error("AES-256-GCM sealing failed");
-    }
+    // the tag can be read only after the final call. The first step that fails throws.
+    require(context != nullptr, "creating the context");
+    require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) ==
+                1,
+            "setting the cipher, key and nonce");
+    require(EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(additionalData),
+                              int(additionalData.size())) == 1,
+            "adding the additional data");
+    require(EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext),
+                              int(plaintext.size())) == 1,
+            "encrypting the plaintext");
+    require(EVP_EncryptFinal_ex(context.get(), out + written, &last) == 1,
+            "finishing the ciphertext");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) ==
+                1,
+            "reading the tag");
     return sealed;
 }
 
@@ -65,8 +97,8 @@
 
 SealedPeerPayload sealPeerBytes(const QByteArray& plaintext, const QString& claimedHash) {
     SealedPeerPayload sealed;
-    sealed.key = randomBytes(32);
-    sealed.iv = randomBytes(12);
+    sealed.key = randomBytes(32, "the key");
+    sealed.iv = randomBytes(12, "the nonce");
     sealed.plaintext = plaintext;
     sealed.hash = claimedHash.isEmpty() ? sha256Text(plaintext) : claimedHash;
     // The hash text goes in as additional data, so the payload opens only for a reader who
